The test that resolves every panel against a window without parts checks the reported name only for PlayerPanel. For the other twelve panels it accepts any MissingPart error, so one of them could report the wrong control or menu item and the test would still pass. The name in that message is what a developer uses to find the faulty layout entry at start-up. For each of these panels, the test should also require that the error quotes the first name the panel looked up. A failure should show both that name and the message received.

AMissingControlFailsLoudlyWithItsName promises in its title that the error carries the name of the missing part, but it keeps that promise for one panel only. PlayerPanel is resolved in a try block and its message is searched for CmdPlw in quotation marks. The other twelve panels go through EXPECT_THROW, which looks at the type of the exception and discards the message. The comment above those lines says outright that the type is enough.

I don't think it is enough. MissingPart builds its text from the name it is given, and that text is all a developer has when the program stops at start-up. A resolve function that looks up one name and reports another would send that developer to the wrong layout entry. The type check cannot notice this, because the type is the same in both cases.

The cause lies in the stub as much as in the assertions. EmptyParts answers nullptr to control, menuAction and timer and leaves their parameters unnamed, so the name that was asked for is lost immediately. Without it, the test has nothing to compare the message with, except a literal written by hand, as is done for CmdPlw.

One option is to write twelve more literals, one per panel. I decide against it, because each literal would fix which member a panel resolves first. Reordering the members of a panel would then break the test although the error would still be correct. What matters is that the lookup and the report agree, and the stub can supply one side of that comparison itself. I keep the CmdPlw literal, since one fixed name is a useful anchor that doesn't depend on the recording.

So the stub remembers the first name it is asked for. First is the right choice, because nothing exists in this window and the first part requested is therefore also the first one missing, which is what the comment on the class says resolving reports. The three lookups share one private helper that stores the name and returns nullptr, so controls, menu items and timers are treated alike. The lookups are const in WindowParts, so the stored string has to be mutable. It is also a std::string and not a string_view, because requireAll builds indexed names such as CmdSolf(0) as temporaries, and a view of one would dangle by the time the message is examined.

The comparison goes into a small function template that takes the panel type and returns a GoogleTest AssertionResult. With that, each panel still has a line of its own inside EXPECT_TRUE, and a failure points at that line and prints the panel type as part of the expression. A void helper with assertions inside would report its own line for all twelve panels. The failure text gives the first lookup and the full message, or says that nothing was thrown.

Each call creates its own EmptyParts. If one stub served several panels, it would still hold the first name of the first panel, and the later comparisons would be made against a stale value. Starting fresh is simpler than adding a way to reset it. The existing empty object in the test stays, as PlayerPanel still uses it.

Take PositionPanel, whose first lookup is probably Sldposition. If its resolve function threw a MissingPart for lblTime instead, the present EXPECT_THROW would pass. With the comparison in place, the test searches for "Sldposition" with its quotation marks, does not find it in a message about "lblTime", and fails showing both. The full name matters for indexed families too: if the lookup was CmdSolf(0) and the message quoted only "CmdSolf", a search for the full quoted name fails, as it should. When name and message agree, both forms pass.

The type check is not weakened. Only MissingPart is caught, a resolve that returns normally yields a failure, and an exception of another type leaves the helper and fails the test, although in that case the remaining panels are not reached. A resolve that throws before any lookup is caught as well, because the expected text is then an empty pair of quotation marks, which a message with a real name does not contain. The checks should hold for the program as it stands, since require, requireAll and requireMenu throw with the same name they just looked up, and the panels probably resolve through these; that assumption is worth confirming by running the test.

Two comments become outdated and need rewording: the one saying that the type is enough, and the file's opening description, which mentions only a MissingPart error. The reminder that a new panel needs a line here and one in the layout test still applies, so I keep it. The new code also uses std::nullptr_t, std::string and std::string_view directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -2,8 +2,8 @@
  * Checks that the names the code uses for controls, menu items and timers match what the window's
  * layout provides. One half resolves the panels, and walks the transport table, against a started
  * window. The other half resolves the same panels against a stub that knows no names and expects a
- * MissingPart error. Since these names are plain strings, a misspelled one compiles and shows up
- * only when it is looked up.
+ * MissingPart error that quotes the name looked up first. Since these names are plain strings, a
+ * misspelled one compiles and shows up only when it is looked up.
  */
 #include "ui/support/WindowTest.h"
 
@@ -23,6 +23,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sonavel::uitest {
 namespace {
@@ -100,13 +104,40 @@
 public:
     // Null is the answer for a name that is not there, and resolve has to turn it into MissingPart
     // instead of keeping the pointer.
-    QWidget* control(std::string_view) const override { return nullptr; }
-    QAction* menuAction(std::string_view) const override { return nullptr; }
-    QTimer* timer(std::string_view) const override { return nullptr; }
+    QWidget* control(std::string_view name) const override { return missing(name); }
+    QAction* menuAction(std::string_view name) const override { return missing(name); }
+    QTimer* timer(std::string_view name) const override { return missing(name); }
     void setTimerRunning(std::string_view, bool) override {}
     bool timerRunning(std::string_view) const override { return false; }
     QWidget* windowWidget() override { return nullptr; }
+
+    // The name of the first lookup; empty until there is one.
+    const std::string& firstAsked() const { return m_firstAsked; }
+
+private:
+    std::nullptr_t missing(std::string_view name) const {
+        if (m_firstAsked.empty())
+            m_firstAsked = name;
+        return nullptr;
+    }
+
+    // Mutable because the lookups of WindowParts are const.
+    mutable std::string m_firstAsked;
 };
+
+// Each call has a stub of its own, because a stub keeps only the first name it is ever asked for.
+template <class Panel> ::testing::AssertionResult namesTheMissingPart() {
+    const EmptyParts empty;
+    try {
+        (void)Panel::resolve(empty);
+    } catch (const ui::MissingPart& e) {
+        const std::string quoted = "\"" + empty.firstAsked() + "\"";
+        if (std::string(e.what()).find(quoted) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first lookup: " << quoted << ", error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "resolving against an empty window must throw";
+}
 
 // A plain TEST, as no window is needed. It has a suite name of its own because GoogleTest does not
 // allow TEST and TEST_F to share one.
@@ -122,20 +153,21 @@
         // would not pass.
         EXPECT_NE(std::string(e.what()).find("\"CmdPlw\""), std::string::npos) << e.what();
     }
-    // For the other panels the type of the exception is enough. A new panel needs a line here and
-    // one in the layout test above.
-    EXPECT_THROW((void)ui::PositionPanel::resolve(empty), ui::MissingPart);
-    EXPECT_THROW((void)ui::HealingPanel::resolve(empty), ui::MissingPart);
-    EXPECT_THROW((void)ui::InfoPanel::resolve(empty), ui::MissingPart);
-    EXPECT_THROW((void)ui::WaveformPanel::resolve(empty), ui::MissingPart);
-    EXPECT_THROW((void)ui::OutputPanel::resolve(empty), ui::MissingPart);
-    EXPECT_THROW((void)ui::TuningCheckPanel::resolve(empty), ui::MissingPart);
-    EXPECT_THROW((void)ui::MenuPanel::resolve(empty), ui::MissingPart);
-    EXPECT_THROW((void)ui::LoadPanel::resolve(empty), ui::MissingPart);
-    EXPECT_THROW((void)ui::ShellPanel::resolve(empty), ui::MissingPart);
-    EXPECT_THROW((void)ui::TargetPanel::resolve(empty), ui::MissingPart);
-    EXPECT_THROW((void)ui::ConvertPanel::resolve(empty), ui::MissingPart);
-    EXPECT_THROW((void)ui::EffectsPanel::resolve(empty), ui::MissingPart);
+    // For the other panels the expected name is the one the stub was asked for first, so the order
+    // of their members is not fixed here. A new panel needs a line here and one in the layout test
+    // above.
+    EXPECT_TRUE(namesTheMissingPart<ui::PositionPanel>());
+    EXPECT_TRUE(namesTheMissingPart<ui::HealingPanel>());
+    EXPECT_TRUE(namesTheMissingPart<ui::InfoPanel>());
+    EXPECT_TRUE(namesTheMissingPart<ui::WaveformPanel>());
+    EXPECT_TRUE(namesTheMissingPart<ui::OutputPanel>());
+    EXPECT_TRUE(namesTheMissingPart<ui::TuningCheckPanel>());
+    EXPECT_TRUE(namesTheMissingPart<ui::MenuPanel>());
+    EXPECT_TRUE(namesTheMissingPart<ui::LoadPanel>());
+    EXPECT_TRUE(namesTheMissingPart<ui::ShellPanel>());
+    EXPECT_TRUE(namesTheMissingPart<ui::TargetPanel>());
+    EXPECT_TRUE(namesTheMissingPart<ui::ConvertPanel>());
+    EXPECT_TRUE(namesTheMissingPart<ui::EffectsPanel>());
 }
 
 } // namespace
